The typed-value box beside the slider takes a segment time only as plain seconds, although time labels read like "3:07.5". Typing 1:30 silently loses the colon and leaves "130", which is a wrong time. Let people type a time as whole minutes, a colon and seconds below 60, with an optional decimal part, and have Enter give the matching time. An entry in this form that goes over the maximum should show "20:00". Times typed as plain seconds must work as they do today, and the colon must stay ignored for the other parameters.

TypedValue::key() builds the text of the box one character at a time. It accepts backspace, one decimal point and the digits, and any other character reaches the final else branch and returns with the text untouched. A colon takes that path for a time just as a letter does. The text is then compared with the maximum through leadingNumber(), and enter() reads it through the same function, so a time can only be a number of seconds.

That would be a small inconvenience if time labels were also in seconds, but they have the form "0:15.0" or "3:07.5". Someone who copies what the label shows types 1, colon, 3, 0. The colon is dropped, the digits around it are kept, and the box holds "130". Enter then reads 130 seconds, which is 1300 on a slider that runs in tenths of a second, or 2:10. The intended time was 90 seconds, or 900. A plausible but wrong value is worse than a refusal, because nothing draws attention to it.

Accepting the colon in key() is not enough. leadingNumber() takes the leading number of a text, so "1:30" would read as 1, and both the maximum check and enter() would work with one second. Both places need the same reading of the text, so I put it in one helper, typedNumber(). With a colon it multiplies the part in front by 60 and adds the part behind, and without one it falls back to leadingNumber(). Plain seconds and the other parameters therefore keep their present values.

session::textToTenths() already turns a label text into tenths, and I considered using it here. It does not suit this box, because a text without a colon codes as "0:15.0" there, while in the box "90" has to stay 90 seconds. It also returns tenths, whereas maxDisplay and minDisplay are in label units, which for a time means seconds. A small helper that returns seconds fits the existing comparisons without converting the limits.

The colon needs rules of its own. It is accepted only when the parameter type is Time, so frequency, brightness, pitch and the segment number still ignore it. It is refused on an empty text and on a text that already has a colon or a decimal point, because whole minutes have to stand in front of it. "1.5" followed by a colon therefore stays "1.5". The existing decimal point branch needs no work: it allows one point in the whole text, and after a colon that point can only belong to the seconds, as in "1:30.5".

Digits behind the colon need a limit too. Without one, "1:75" would pass as 135 seconds, and "1:000" would look like a time while being malformed. secondsFit() allows at most two digits before the decimal point and requires them to be under 60. When a digit breaks that rule, key() returns before it stores anything, as it does for other refused keys. After 1, colon, 7, 5 the box shows "1:7", which is 67 seconds, and the user can see that the 5 was not taken. Digits after the decimal point are not counted by this check.

The replacement text at the maximum also matters. Today a text over the limit becomes maxText, which is "1200" for a time. Swapping a half-typed "25:" for "1200" would change the notation under the user's hands, so TypingLimits gets a second text, "20:00", for entries with a colon. Both texts stand for 1200 seconds. Typing 2, 5 and a colon gives 1500 seconds and shows "20:00", where the present code ignores the colon and leaves "25". A further 0 would be a third digit of seconds and is refused. The new field defaults to nullptr because no other type can hold a colon.

Unfinished entries still have to mean something at Enter. "1:" has nothing behind the colon, so the seconds count as 0 and the value is 60 seconds. "0:00" gives 0, which the existing std::max raises to minDisplay, half a second. Backspace removes the last character as before, so it can take away the seconds and then the colon, and "1:" goes back to "1", which is one second again.

There are two things to look at outside this code. The command-line session passes characters straight to key(), but the editor panel probably picks which key presses it forwards, so it has to be checked that a colon gets through there. The comment at the declaration of key() names only digits, the point and backspace, and should mention the colon when that header is next touched.

Tests should pin down that "1:30" enters as 900 and "1:30.5" as 905, and that "90" still enters as 900. They should also check that "25:" shows "20:00", that the 5 in "1:75" is refused, and that a colon leaves the text alone for a pitch, for an empty box and after "1.5".

@@ -177,6 +177,7 @@
     double minDisplay;
     double maxDisplay;
     const char* maxText;
+    const char* maxClockText = nullptr;  // the maximum as m:ss, for time only
 };
 // Limits are in label units; the segment number's typed range is 1..500.
 TypingLimits typingLimits(int p) {
@@ -188,16 +189,35 @@
         case ParamType::Pitch:
             return {40, 600, "600"};
         case ParamType::Time:
-            return {0.5, 1200, "1200"};
+            return {0.5, 1200, "1200", "20:00"};
         case ParamType::SegNumber:
             break;
     }
     return {1, 500, "500"};
 }
+
+// Typed text in label units: with a ':' it is minutes and seconds, so "1:30" is 90; without one it
+// is the leading number. key() lets a ':' into the text of a time only.
+double typedNumber(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return leadingNumber(text);
+    return leadingNumber(text.substr(0, colon)) * 60.0 + leadingNumber(text.substr(colon + 1));
+}
+
+// Seconds behind a ':' have at most two digits before the decimal point and stay under 60. Text
+// without a ':' always fits.
+bool secondsFit(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view whole = text.substr(colon + 1);
+    whole = whole.substr(0, whole.find('.'));
+    return whole.size() <= 2 && leadingNumber(whole) < 60;
+}
 }  // namespace
 
-// Digits, one decimal point (none for brightness) and backspace change the text; any other key
-// leaves both text and box as they are.
+// Digits, one decimal point (none for brightness) and backspace change the text, and so does one
+// ':' after the whole minutes of a time; any other key, or a digit that would take the seconds
+// behind the ':' out of range, leaves both text and box as they are.
 void TypedValue::key(char c) {
     std::string next = text_;
     if (c == '\b') {
@@ -206,14 +226,22 @@
         if (paramType(param_) == ParamType::Brightness) return;
         if (next.find('.') != std::string::npos) return;
         next += c;
+    } else if (c == ':') {
+        if (paramType(param_) != ParamType::Time) return;
+        // Whole minutes stand before the ':', so "" and "1.5" refuse it, as does a second ':'.
+        if (next.empty() || next.find_first_of(".:") != std::string::npos) return;
+        next += c;
     } else if (c >= '0' && c <= '9') {
         next += c;
+        if (!secondsFit(next)) return;
     } else {
         return;
     }
     TypingLimits lim = typingLimits(param_);
-    // Text over the maximum becomes the maximum: typing 7, 0, 0 for pitch shows "600".
-    if (leadingNumber(next) > lim.maxDisplay) next = lim.maxText;
+    // Text over the maximum becomes the maximum: typing 7, 0, 0 for pitch shows "600". A time
+    // keeps its notation: typing 2, 5 and ':' shows "20:00".
+    if (typedNumber(next) > lim.maxDisplay)
+        next = next.find(':') == std::string::npos ? lim.maxText : lim.maxClockText;
     text_ = next;
     visible_ = true;
 }
@@ -225,7 +253,8 @@
     }
     TypingLimits lim = typingLimits(param_);
     // Values under the minimum rise to it, so frequency "0.2" becomes 0.5 and slider 5.
-    double v = std::max(leadingNumber(text_), lim.minDisplay);
+    // A time "1:30" is read as 90 seconds, the same as "90".
+    double v = std::max(typedNumber(text_), lim.minDisplay);
     long long slider = 0;
     switch (paramType(param_)) {
         case ParamType::Pitch:
